The movie benchmark times our writer only with mixed intra and predicted pictures. The recording options default to making every slide an intra picture, so the cost of that mode is not measured and a slowdown there would go unnoticed. Please add a benchmark, MovieWriterIntra, for all-intra recording at the same quality position as the mixed run, reporting its own PSNR. The existing two benchmarks should keep measuring what they do now.

EncodeOurs builds a TMovieSlideOptions and always sets MJPEGOnly to false, so each recording it makes uses mixed pictures. In TMovieSlideOptions that field defaults to true, which means every slide becomes an intra picture. The benchmark therefore overrides the default and never times it. The two modes probably spend their time differently, since predicted pictures need block matching and intra pictures do not. A regression in plain intra coding could thus be partly hidden in the mixed figure.

The setup in EncodeOurs is right for both modes, so I do not want a second copy of it. I give it a third parameter, an enum class Pictures with the values Mixed and Intra, and derive MJPEGOnly from it. A bool would also work, but psnr is already a bool, and a call ending in "true, true" would be hard to read. The parameter defaults to Mixed, so calls that pass two arguments keep their meaning. For example, EncodeOurs(1, false) sets MJPEGOnly to false today and still does afterwards. EncodeOurs(1, false, Pictures::Intra) sets it to true, which no argument can achieve today. FrequencyIndex stays 0 in both modes, so there is still one picture per slide and the frame rates can be compared.

MovieWriterIntra takes its quality position from Matched(), as the quality counter of the mixed benchmark does. The default position in TMovieSlideOptions would avoid the matching work when this benchmark is filtered to run alone. However, the two results would then differ in quantiser as well as in picture type whenever the match settled elsewhere. With the same position, the difference between the two benchmarks comes from the picture types. If there is no match, the new benchmark skips with the same "no PSNR match" error.

The PSNR needs its own measurement. Matched().ours belongs to the mixed movie, and all-intra coding at the same quantiser can give a different value, so reporting the matched figure would be wrong. I encode once with psnr set to true and keep the result in a function-local static, so that repetitions do not run the filter again. That encode happens before Measure is called, and the encodes inside Measure pass false for psnr, so the filter stays out of the timed runs. I do not add an all-intra FFmpeg run: it would need a separate quantiser match, and the goal of 1.5 times as fast is stated for the mixed comparison. The comment at the top of the file should say that the new benchmark has neither a counterpart nor a goal.

The registration follows the other two: manual time, three iterations, milliseconds. It comes last, so the order of the existing results does not change. There is no unit test to write for this. What to check is that a run lists MovieWriterIntra with its quality counter equal to that of MovieWriterMixed and with a psnr_y of its own.

@@ -7,6 +7,9 @@
 // file. Our quality position and FFmpeg's quantiser are chosen so that both
 // PSNRs agree within 0.5 dB; both come from ffmpeg's psnr filter against the
 // same RGB source. Goal: ours at least 1.5 times as fast.
+// A further benchmark times our writer alone with every slide an intra
+// picture, the default of TMovieSlideOptions, at the same quality position;
+// it reports its own PSNR and has no FFmpeg counterpart and no goal.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -109,12 +112,15 @@
   double seconds = 0, psnr = 0;
 };
 
-Encoded EncodeOurs(int qualityIndex, bool psnr) {
+// The picture types of our movie: intra and predicted ones, or intra only.
+enum class Pictures { Mixed, Intra };
+
+Encoded EncodeOurs(int qualityIndex, bool psnr, Pictures pictures = Pictures::Mixed) {
   const std::string movie = Folder() + "/ours.mpg";
   TMovieRecording recording;
   recording.Start(movie);
   TMovieSlideOptions options;
-  options.MJPEGOnly = false;
+  options.MJPEGOnly = pictures == Pictures::Intra;
   options.FrequencyIndex = 0;  // one picture a slide, as FFmpeg codes them
   options.QualityIndex = qualityIndex;
   double seconds = 0;
@@ -245,7 +251,18 @@
   state.counters["quality"] = Matched().quality;
 }
 
+// Every slide an intra picture, at the quality position of the mixed run, so
+// that the two differ in the picture types alone. The PSNR is measured once
+// for this movie: the matched one belongs to the mixed movie.
+void MovieWriterIntra(benchmark::State& state) {
+  if (Matched().quality < 0) return state.SkipWithError("no PSNR match");
+  static const double psnr = EncodeOurs(Matched().quality, true, Pictures::Intra).psnr;
+  Measure(state, [] { return EncodeOurs(Matched().quality, false, Pictures::Intra); }, psnr);
+  state.counters["quality"] = Matched().quality;
+}
+
 }  // namespace
 
 BENCHMARK(LibavcodecMpeg1)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(MovieWriterMixed)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(MovieWriterIntra)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
